Ctrl+wheel zooms one step for every wheel event with vertical movement, however small. A touchpad or a high-resolution wheel reports one notch's worth of movement as many small events, so a slight gesture runs through several zoom levels and a chosen level is hard to hit.

Such small movements should add up, and the page should zoom one step when they amount to a full wheel notch. Movement left over from before a change of direction, a pause of more than half a second, plain scrolling or a zoom by key should not count. An ordinary wheel notch must zoom at once, as today.

The wheel branch of eventFilter() looks only at the sign of angleDelta().y(). Any value other than 0 goes to dispatch(), which calls zoomIn() or zoomOut() once. The size of the movement plays no part.

That suits a classic mouse wheel, where one event is one notch and carries 120 units. Qt names that amount QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel uses the same units but sends many events with small values, and each of them now counts as a complete notch.

Take eight events of +15 units, which together make one notch. Under the present lines each event has a delta above 0, so zoomIn() runs eight times and the level climbs eight steps, unless it reaches the top first. Under the new lines the sum goes 15, 30 and so on up to 105 without a zoom, and the eighth event brings it to 120. Then zoomIn() runs once and nothing is left over.

Ignoring every event below 120 units would be shorter, but then a touchpad that never sends a large value could not zoom at all. The partial turns therefore have to be added up. What exceeds a notch should also be kept: with events of +50 units the sum reaches 150 at the third event, zooms once and keeps 30. The fifth event then brings it to 130, which zooms again and keeps 10. Dropping the remainder would make the gesture slower than the real movement.

The sum has to survive from one event to the next, so it needs a place to live. A static variable would be shared by all windows, and half a notch over one window would then count in another. A new data member would be the obvious choice, but it means changing the class declaration for something that only the event filter and apply() use. I store the sum and the time of its last part as two dynamic properties on the PageZoom object. Each object then has its own values, and the class interface stays as it is. The cost is a few lookups by name per wheel event, which is negligible.

An old remainder must not influence a new gesture, and the first such case is a change of direction. Suppose 100 units upwards are stored and the user turns an ordinary wheel one notch down, which gives -120. Plain addition would yield -20, and the notch would do nothing, although it zooms out today. turnWith() therefore starts again from the new delta when the signs differ. The result is -120, and zoomOut() runs.

The second case is time. If someone moves 100 units, stops, and returns a minute later, a touch of 20 units should not change the level. The wheel event carries a timestamp, so I compare it with the stored one and discard the sum when more than 500 ms have passed. That avoids a second timer beside m_restore. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and also starts a new sum. Events built by hand probably all carry timestamp 0, so they add up without any waiting.

The third case is a wheel event without Ctrl. Plain scrolling between two Ctrl+wheel movements shows that the first gesture is over, so that path now forgets the sum before the event goes on to QObject::eventFilter(). The page still gets the event just as before. Removing a property that is not set does nothing, so ordinary scrolling costs very little.

The fourth case is a zoom by another route. When a key changes the level in the middle of a notch, the partial turn belongs to the old level. The header comment says that the keys' functions and Ctrl+wheel all end in apply(), so that is the one place to forget the sum. It also means that a zoom by the wheel clears the properties. The filter therefore has to store the remainder after dispatch() returns, not before. dispatch() is declared noexcept and swallows a failure, so the remainder is stored even when the zoom fails, for instance because the engine is gone.

An ordinary notch keeps its immediate effect. With a delta of +120 the sum is at least 120 whether or not an upward remainder was stored, because a remainder in the other direction is discarded first. One event still zooms by one step at most. A single event of 240 units gives one step today and gives one step afterwards, with a remainder of 0. Turning it into two steps would be a separate decision about fast wheels, and it would change what mouse users get now.

The sign of the remainder also works out. In C++ the % operator keeps the sign of the left operand, so a sum of -130 zooms out and leaves -10, which counts towards the next notch downwards. The stored amount always stays below 120 in size, so it cannot build up. An event with Ctrl but no vertical movement neither zooms nor touches the sum. It is still consumed, as is an event that adds only part of a notch, because otherwise the page might react to it as well.

The comment at the top of the source says that Ctrl+wheel ends in apply(). That is still true, but it no longer happens for each event, so the comment needs a sentence about whole notches. The code also needs QVariant for the properties and <cstdlib> for the integer std::abs().

A test should send eight Ctrl+wheel events of +15 units and check that the level stays put for seven of them and rises by one step on the eighth. It should check that one event of +120 or -120 zooms at once, and that -120 after +100 zooms out. Further cases are 100 units followed by 20 units with timestamps 501 ms apart, with a plain wheel event in between, or with a call of zoomIn() in between. In each of these the last 20 units must not zoom. With timestamps exactly 500 ms apart, the two movements still add up to a notch.

@@ -1,7 +1,8 @@
 /*
  * Moves the page zoom along a fixed list of steps and borrows the title's place to show the new
  * level. The keys' functions and Ctrl+wheel all end in apply(), which sets the factor, saves the
- * title and starts the timer that writes it back.
+ * title and starts the timer that writes it back. Ctrl+wheel gets there once per whole notch: the
+ * small movements that a touchpad or a fine wheel reports are added up until they make one.
  */
 #include "pagezoom.h"
 
@@ -10,11 +11,54 @@
 
 #include <QChildEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 namespace zarvo {
+
+namespace {
+
+// One notch of a mouse wheel, in the units of angleDelta(). A touchpad or a fine wheel reports the
+// same movement in many smaller parts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this, Ctrl+wheel starts a new notch.
+constexpr quint64 kPauseMs = 500;
+
+// The part of a notch turned so far, and the time of the event that turned it last. Both are
+// dynamic properties of the PageZoom, so each window adds up its own.
+constexpr char kTurnedProperty[] = "wheelTurned";
+constexpr char kTurnedAtProperty[] = "wheelTurnedAt";
+
+// The turn including this event. What came before counts only if it went the same way and the
+// pause since then was short.
+int turnWith(const QObject *zoom, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    const int before = zoom->property(kTurnedProperty).toInt();
+    // Unsigned: a time before the stored one gives a huge pause, which starts a new notch too.
+    const quint64 pause = quint64(wheel->timestamp()) - zoom->property(kTurnedAtProperty).toULongLong();
+    if ((before > 0) != (delta > 0) || pause > kPauseMs)
+        return delta;
+    return before + delta;
+}
+
+void keepTurn(QObject *zoom, int turned, quint64 at)
+{
+    zoom->setProperty(kTurnedProperty, turned);
+    zoom->setProperty(kTurnedAtProperty, at);
+}
+
+void forgetTurn(QObject *zoom)
+{
+    // An invalid value removes a dynamic property.
+    zoom->setProperty(kTurnedProperty, QVariant());
+    zoom->setProperty(kTurnedAtProperty, QVariant());
+}
+
+} // namespace
 
 PageZoom::PageZoom(WebEngine *engine, std::function<QString()> read, std::function<void(const QString &)> write,
                    QObject *parent)
@@ -83,6 +127,8 @@
 {
     if (!m_engine)
         fail(ErrObjectNotSet);
+    // A part of a notch turned before a key zoomed does not count towards the next step.
+    forgetTurn(this);
     m_engine->setZoomFactor(percent / 100.0);
     // On a second zoom within the 1500 ms the place still holds the level text; saving that would
     // lose the real title.
@@ -108,13 +154,21 @@
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                dispatch([&] { delta > 0 ? zoomIn() : zoomOut(); });
+            if (wheel->angleDelta().y() != 0) {
+                const int turned = turnWith(this, wheel);
+                // One step at most for one event, however far it turned.
+                if (std::abs(turned) >= kNotch)
+                    dispatch([&] { turned > 0 ? zoomIn() : zoomOut(); });
+                // Only now, because apply() forgets the turn: the rest counts towards the next
+                // notch.
+                keepTurn(this, turned % kNotch, wheel->timestamp());
+            }
             // Ctrl+wheel is consumed even without vertical movement, so the page does not handle
             // it as well.
             return true;
         }
+        // Plain scrolling ends the gesture.
+        forgetTurn(this);
     }
     return QObject::eventFilter(watched, event);
 }
